The last-night report tests have no convenient way to tell a history with dark wakes. Two tests push the power events by hand with clock arithmetic, and the others have no wakes at all. Let a timeline place dark wakes, with or without a cause, as one of its steps. Then cover what is missing: wakes outside the sleep, counts per cause, wakes on nights whose drain does not measure, earlier nights more than 21 days back, and wifi wakes that do not stand out as the cause. These rules decide what the user is told about a night.

Timeline describes a history as a chain of steps, but it has no step for dark wakes. The two tests that need wakes reach into `timeline.history->events` and work out each timestamp themselves. The usual-wakes test does this in a nested loop, and the plugged-in test first saves the clock in a local called `asleep`. Both loops express the same idea, a number of wakes one hour apart in the sleep that comes next.

The awkwardness has a cost in coverage. In the test about nights that do not measure, the usual wake rate is expected to be 0.0, because no wake is ever logged there. That value shows that a rate is known, but it would be the same if the wakes of the plugged-in night or of the night that gained charge were lost. A history with real wakes in it says more.

I therefore want a `darkWakes` step on Timeline. It takes a count, an optional cause and the distance of the first wake from the clock, which defaults to one hour. It appends the events and returns the timeline without moving the clock, so it reads naturally in front of the step in which the wakes fall. Because it only looks at the clock, the same call works before a sleep and before a stretch awake.

An alternative is to give `night` extra parameters for wakes. That would not help the plugged-in test, which builds its sleep from `asleep` and `awake` because it needs power modes other than battery. It would also not allow wakes during the day. A separate step composes with all three existing steps and leaves their signatures as they are.

The third parameter exists for sleeps that mix causes. ListedHistory expects its lists in time order and only filters events by range, so two groups of wakes starting at the same hour would put timestamps out of order. Starting the second group later avoids that. With three wifi wakes at hours 1 to 3, the unnamed ones start at hour 4 and the list stays sorted.

The plugged-in test shows that the new step gives the same history. Its clock stands at 1705359600 when the sleep starts. The present loop runs `wake` from 1 to 4 and logs events at 1705363200, 1705366800, 1705370400 and 1705374000. The new step counts from 0 but adds the default first hour, so it produces the same four timestamps with the same wifi cause. The expectations after it, including the encoded text, need no change.

In the test about nights that do not measure, I give each of the six long earlier nights two wakes: the four fair ones, the one that gained charge and the plugged-in one. Two wakes in 8 hours is 0.25 per hour on every one of them, so the expected usual rate becomes 0.25 instead of 0.0. The four fair nights alone are too few for a usual rate, as the row with four nights in the usual-wakes test expects none. The value therefore depends on nights whose drain does not count. The 2-hour night gets no wakes.

The usual-wakes test currently varies only the number of earlier nights, 4 or 5. The declaration of `lastNight` says that the night is judged against long sleeps of the 21 days before it, and this test does not touch that limit. I add a number of days awake between the earlier nights and the last one. With 10 days, the five nights are still recent enough and their 3 wakes in 10 hours give 0.3. With 22 days, all of them have ended too long ago and there is no usual rate.

I keep well away from exactly 21 days. The declaration does not say how a sleep that straddles the limit is treated, so a row at the edge would pin something I would only be guessing. The extra days are added only when there are some, which avoids a session of zero length. When they are added, the long session begins exactly where the previous one ends. Both are on battery, and sessions of one mode less than a minute apart are joined, so no extra sleep appears between them.

The same rows can also check `usualIsTypical`. Fewer than five usable nights leave the typical drain value in place, and five nights replace it. The flag must therefore be true exactly when no usual wake rate is expected. This ties the 21-day limit to the drain side of the report as well, at the price of one more line.

Next come two small tests of what the night counts as its own. In the first, two wakes fall in the day before, three in the sleep and one after waking, so the report must say 3. In the second, three wifi wakes and two without a cause must appear as separate entries. `backgroundWakes` is documented to file an unnamed wake under "other", and the night's counts probably come from there, so the expected map is wifi 3 and other 2.

The last gap is the unclear cause. The plugged-in test expects wifi to be named when it is behind all four wakes and there are no earlier nights to compare with. The rule documented for `cause` also requires the source to be behind most of the wakes and, given a usual rate, clearly above it. One wifi wake among five fails the first condition. Four wifi wakes in 8 hours after five nights with the same four in 8 hours fail the second, because both rates are 0.5. No wake requests are listed in these histories, so no process can take over and the result should be a default `NightCause`.

The `cause` field is optional, and I do not know for certain when it is left empty; a normal verdict may be one such case. For that reason the unclear-cause test keeps the last night plugged in on both sides, charging before and full after, just as the plugged-in test does. That setup is already known to produce a cause for an unmeasured night. It needs its own hour of charging after the earlier nights, since `night` ends with a stretch on battery.

The comment at the top explains how the steps of Timeline write the history, so it has to mention the new one. It should say that these wakes are logged ahead of the clock, since that is the one thing a reader could get wrong: the call belongs before the step it describes. All of this stays within the tests, and the report code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests Reports::lastNight: which sleep counts as the last night, how its drain per hour turns
  * into a verdict, and how earlier nights give a usual drain rate and wake rate. Timeline writes
- * the history in time order, with awake() adding a session and asleep() only moving the clock and
- * lowering the charge. A sleep is therefore the gap between two sessions, and its drain shows only
+ * the history in time order, with awake() adding a session, darkWakes() logging wakes ahead of the
+ * clock for the step that follows, and asleep() only moving the clock and lowering the charge. A
+ * sleep is therefore the gap between two sessions, and its drain shows only
  * as a lower starting charge in the next session. Every test reads the report in UTC at the
  * timeline's final clock.
  */
@@ -48,6 +49,15 @@
     {
         clock += seconds;
         charge -= drain;
+        return *this;
+    }
+    // Dark wakes in the step that follows: `count` of them, an hour apart, the first one `first`
+    // seconds after the clock, which does not move. Events must stay in time order, so a second
+    // group in the same step needs a later `first`.
+    Timeline& darkWakes(int count, const std::optional<QString>& cause = std::nullopt, std::int64_t first = hour)
+    {
+        for (int wake = 0; wake < count; ++wake)
+            history->events.push_back(event(clock + first + wake * hour, PowerEventKind::darkWake, cause));
         return *this;
     }
     // A sleep of `hours`, then a day awake.
@@ -164,11 +174,11 @@
     Timeline timeline(monday);
     timeline.awake(22 * hour);
     for (int i = 0; i < 4; ++i)
-        timeline.night(8, 4);
+        timeline.darkWakes(2).night(8, 4);
     // Drain -1: the next session starts at 91, above the 90 the last one ended at.
-    timeline.night(8, -1);
+    timeline.darkWakes(2).night(8, -1);
     // A sleep followed by a charging session, the night this test calls plugged in.
-    timeline.asleep(8 * hour, 0).awake(16 * hour, PowerMode::charging);
+    timeline.darkWakes(2).asleep(8 * hour, 0).awake(16 * hour, PowerMode::charging);
     timeline.night(2, 1);
     timeline.asleep(8 * hour, 6).awake(hour);
     const auto night = test::reportsOf(timeline.history, "UTC").lastNight(timeline.clock);
@@ -177,28 +187,64 @@
     // Only the four 4-over-8 nights measure, and with four of them the typical 0.3 is kept.
     EXPECT_DOUBLE_EQ(night->usualPerHour, 0.3);
     EXPECT_EQ(night->verdict, NightReport::Verdict::high);
-    // Six long earlier nights have a length, so their wake rate is known.
-    EXPECT_EQ(night->usualWakesPerHour, 0.0);
+    // Six long earlier nights have a length, so their wake rate is known even where their drain
+    // is not: 2 wakes in 8 hours on each of them.
+    EXPECT_EQ(night->usualWakesPerHour, 0.25);
 }
 
 TEST(NightReport, UsualWakesNeedFiveEarlierNights)
 {
-    struct Case { int earlierNights; std::optional<double> usual; };
-    for (const Case& c : {Case{4, std::nullopt}, Case{5, 0.3}}) {
-        SCOPED_TRACE(c.earlierNights);
+    struct Case { const char* name; int earlierNights; int daysAwake; std::optional<double> usual; };
+    // Only sleeps of the 21 days before the last night count as earlier nights. The days awake lie
+    // between the last of them and the night itself.
+    const Case cases[] = {
+        {"four nights", 4, 0, std::nullopt},
+        {"five nights", 5, 0, 0.3},
+        {"five nights, ten days before", 5, 10, 0.3},
+        {"five nights, 22 days before", 5, 22, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Timeline timeline(monday);
         timeline.awake(22 * hour);
-        for (int i = 0; i < c.earlierNights; ++i) {
-            // 3 dark wakes in 10 hours each night.
-            for (int wake = 1; wake <= 3; ++wake)
-                timeline.history->events.push_back(event(timeline.clock + wake * hour, PowerEventKind::darkWake));
-            timeline.night(10, 2);
-        }
+        // 3 dark wakes in 10 hours each night.
+        for (int i = 0; i < c.earlierNights; ++i)
+            timeline.darkWakes(3).night(10, 2);
+        if (c.daysAwake > 0)
+            timeline.awake(c.daysAwake * 24 * hour);
         timeline.asleep(8 * hour, 2).awake(hour);
         const auto night = test::reportsOf(timeline.history, "UTC").lastNight(timeline.clock);
         ASSERT_TRUE(night);
         EXPECT_EQ(night->usualWakesPerHour, c.usual);
-    }
+        // The usual drain needs the same five nights.
+        EXPECT_EQ(night->usualIsTypical, !c.usual.has_value());
+    }
+}
+
+TEST(NightReport, DarkWakesOutsideTheSleepAreNotTheNights)
+{
+    // Two wakes logged in the day before, three in the sleep and one after waking.
+    Timeline timeline(monday);
+    timeline.darkWakes(2).awake(22 * hour);
+    timeline.darkWakes(3).asleep(8 * hour, 2);
+    timeline.darkWakes(1).awake(2 * hour);
+    const auto night = test::reportsOf(timeline.history, "UTC").lastNight(timeline.clock);
+    ASSERT_TRUE(night);
+    EXPECT_EQ(night->darkWakes, 3);
+}
+
+TEST(NightReport, DarkWakesAreCountedByCause)
+{
+    // Wifi wakes at hours 1 to 3 of the sleep, wakes without a cause at hours 4 and 5.
+    Timeline timeline(monday);
+    timeline.awake(22 * hour);
+    timeline.darkWakes(3, QStringLiteral("wifi")).darkWakes(2, std::nullopt, 4 * hour);
+    timeline.asleep(8 * hour, 2).awake(hour);
+    const auto night = test::reportsOf(timeline.history, "UTC").lastNight(timeline.clock);
+    ASSERT_TRUE(night);
+    EXPECT_EQ(night->darkWakes, 5);
+    const std::map<QString, std::int64_t> causes = {{QStringLiteral("wifi"), 3}, {QStringLiteral("other"), 2}};
+    EXPECT_EQ(night->wakeCauses, causes);
 }
 
 TEST(NightReport, APluggedInNightIsUnmeasuredButStillExplained)
@@ -206,9 +252,7 @@
     // The sleep starts at Monday 23:00 UTC (1705359600) and ends 8 hours later, at 1705388400.
     Timeline timeline(monday + 22 * hour);
     timeline.awake(hour, PowerMode::charging);
-    const std::int64_t asleep = timeline.clock;
-    for (int wake = 1; wake <= 4; ++wake)
-        timeline.history->events.push_back(event(asleep + wake * hour, PowerEventKind::darkWake, QStringLiteral("wifi")));
+    timeline.darkWakes(4, QStringLiteral("wifi"));
     timeline.asleep(8 * hour, 0).awake(hour, PowerMode::fullyCharged);
     const auto night = test::reportsOf(timeline.history, "UTC").lastNight(timeline.clock);
     ASSERT_TRUE(night);
@@ -227,6 +271,34 @@
               R"("verdict":"unmeasured","wake_causes":{"wifi":4}})");
 }
 
+TEST(NightReport, AWakeSourceThatDoesNotStandOutLeavesTheCauseUnclear)
+{
+    struct Case { const char* name; int earlierNights; int wifiWakes; int unnamedWakes; };
+    // Each earlier night has 4 wifi wakes in 8 hours, the same rate as the last night of the
+    // second case.
+    const Case cases[] = {
+        {"one wifi wake among five", 0, 1, 4},
+        {"as many wifi wakes as usual", 5, 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Timeline timeline(monday);
+        timeline.awake(21 * hour);
+        for (int i = 0; i < c.earlierNights; ++i)
+            timeline.darkWakes(4, QStringLiteral("wifi")).night(8, 2);
+        // The last night is plugged in on both sides: unmeasured, but still explained.
+        timeline.awake(hour, PowerMode::charging);
+        timeline.darkWakes(c.wifiWakes, QStringLiteral("wifi"))
+            .darkWakes(c.unnamedWakes, std::nullopt, (c.wifiWakes + 1) * hour);
+        timeline.asleep(8 * hour, 0).awake(hour, PowerMode::fullyCharged);
+        const auto night = test::reportsOf(timeline.history, "UTC").lastNight(timeline.clock);
+        ASSERT_TRUE(night);
+        EXPECT_EQ(night->darkWakes, c.wifiWakes + c.unnamedWakes);
+        // Unclear, with no name, count or action.
+        EXPECT_EQ(night->cause, NightCause{});
+    }
+}
+
 TEST(NightReport, NoAwayPeriodsNoNight)
 {
     // An empty history gives no night, and neither does a lone session with no sleep after it.
